SetFadeInOut and SetVolumLevel answer S_OK when the engine has no audio stream, but the values they are given are thrown away. A host that sets its fades and volume first and calls CreateAudioDecoder afterwards gets a stream with default settings, and nothing tells it so. Values set while there is no audio stream should take effect on the next one created, before the caller receives its pointer. They should apply to that one stream, so a later replacement still starts from its defaults. Return values stay as they are, and so do calls made while a stream exists.

SetFadeInOut and SetVolumLevel both forward to m_audio when it is set and return S_OK in either case. Without an audio stream the arguments go nowhere, and the comment in SetFadeInOut says so openly: the values are dropped, not stored for a stream made later. The success code is therefore misleading, because the caller has no means of learning that the setting had no effect.

The order that goes wrong is a natural one. A host reads its preferences, passes the volume and fades to the engine, and then creates the stream. For example, SetVolumLevel(50) followed by CreateAudioDecoder(44100, 2) returns S_OK twice today, yet the new CAudioProcess never hears of the 50 and keeps whatever volume it is constructed with, which is probably 100 percent. With the new lines the 50 is held, and CreateAudioDecoder passes it to the new stream before it writes the pointer to *decoder.

The simplest alternative is to return E_ABORT, as PlayFileSrc does without an audio stream. I reject it because callers would notice: the audio tests expect S_OK from both methods, and a host that ignores the order today would start to see failures. Playing a file needs a stream at that moment, whereas a setting can reasonably wait for one, so the two cases do not have to match.

Another alternative is to remember the last values for good and apply them to every audio stream. That would alter sequences that work now. If a host sets the volume to 50 on a live stream and then creates a second stream, the second one starts from its own defaults today. I want to keep that, so only values set while m_audio is empty are held, and the first successful creation uses them up.

This gives a simple invariant: while m_audio exists, the held settings are empty. Creation empties them, and the two setters fill them only in the branch without a stream. A creation that replaces a live stream therefore has nothing to hand over, and it behaves as it does now. I write the invariant next to the member, since the setters and the creation method both depend on it.

The volume and the fades have to be held separately, and each needs a state for "not set". If I held plain numbers with initial values, a host that sets only the volume would also send four zeros as fades. The stream may well treat that differently from never having been told about fades. With std::optional for each, SetVolumLevel(50) alone leads to one call on the new stream, and the fades stay untouched. The four fade values travel together because SetFadeInOut always sets them together.

I hold the values exactly as they are passed. The engine does no range checks on them now, and it forwards the caller's numbers to CAudioProcess, which is where any clamping probably happens. A volume of 150 set early thus reaches the stream as 150, just as it does when it is set late. If the same setting is made twice before creation, for example 30 and then 80, the second assignment replaces the first and the stream receives 80.

The hand-over belongs directly after the assignment to m_audio in CreateAudioDecoder. The checks for a null decoder, a sample rate or a channel count that is not positive return before that point, so CreateAudioDecoder(0, 2) fails with E_INVALIDARG and leaves the held values waiting for a valid attempt. It also comes before the pointer is handed out, so no consumer can pull from the stream before the settings have been passed to it.

DestroyAudioDecoder needs a decision too. A host may call it as a precaution before it creates a stream, even when none exists, and it would be surprising if that call lost the settings. It therefore goes on resetting m_audio and nothing else, and I add a comment that gives the reason. A setting made after the destruction is held for the next stream as well, because m_audio is empty again at that moment.

I put the held values in a small class of their own in front of CReelforgeObj, with setters named like those of the stream and one method that passes everything on and forgets it. Loose members in the engine object would work, but then CreateAudioDecoder would have to test and clear each of them. In the class, sending and clearing sit side by side, so a value cannot be sent and then left behind for a second stream. Locking does not change: the object's methods take no lock today, and the held values are touched only from those methods.

One assumption still has to be checked: CAudioProcess must accept fades and volume before any file is playing. It probably does, since a host with a live stream can already call both methods before PlayFileSrc, and the new lines make the same calls in the same state. If the stream ignored them there, early settings would be no worse off than today, but the feature would have no effect.

A test should set a volume of 50 and a set of fades on an engine without an audio stream, create the stream, play a file and compare the samples with those of a second engine where the same settings follow the creation. Further cases should set only the volume and expect no fades, let an invalid CreateAudioDecoder come before the valid one, and call DestroyAudioDecoder between the setting and the creation. The last case should create a second stream without new settings and expect plain playback, because that pins down that held values serve one stream.

@@ -3,10 +3,12 @@
  * and makes menu page thumbnails. A video stream must exist before PlayMenuPage or PlayMediaSrc,
  * and an audio stream before PlayFileSrc; otherwise they return E_ABORT. Creating a video stream
  * also stores its size and frame rate, which GetMenuPageThumbnail uses for a decoder of its own.
+ * Fades and volume may be set before there is an audio stream; they then wait for the next one.
  * The object's methods take no lock; only the streams guard their own switches and pulls.
  */
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Processes.h"
@@ -52,6 +54,43 @@
     }
 }
 
+// Fades and volume asked for while the engine has no audio stream. The values are held as they
+// were passed; whether they are in range is for the stream to judge, as it is for a direct call.
+class HeldAudioSettings {
+public:
+    // A later call replaces the values of an earlier one.
+    void SetFadeInOut(LONGLONG fadeIn, LONGLONG fadeOut, LONGLONG fadeInStart, LONGLONG fadeOutEnd)
+    {
+        m_fades = Fades{fadeIn, fadeOut, fadeInStart, fadeOutEnd};
+    }
+    void SetVolumLevel(int volume) { m_volume = volume; }
+
+    // Passes on what was set and forgets it, so that it serves one stream. A setting that was
+    // never made is not passed on, and the stream keeps its own default for it.
+    void MoveTo(CAudioProcess* stream)
+    {
+        if (m_fades) {
+            stream->SetFadeInOut(m_fades->fadeIn, m_fades->fadeOut, m_fades->fadeInStart, m_fades->fadeOutEnd);
+            m_fades.reset();
+        }
+        if (m_volume) {
+            stream->SetVolumLevel(*m_volume);
+            m_volume.reset();
+        }
+    }
+
+private:
+    struct Fades {
+        LONGLONG fadeIn;
+        LONGLONG fadeOut;
+        LONGLONG fadeInStart;
+        LONGLONG fadeOutEnd;
+    };
+
+    std::optional<Fades> m_fades;
+    std::optional<int> m_volume;
+};
+
 class CReelforgeObj final : public com::Object<IReelforge, IDVDInteract> {
 public:
     HRESULT CreateVideoDecoder(INT width, INT height, DOUBLE frameRate, IMediaStream** decoder) override
@@ -82,11 +121,16 @@
         if (sampleRate <= 0 || channels <= 0) return E_INVALIDARG;
         // A stream made before is released: the engine holds one at a time.
         m_audio = com::ComPtr<CAudioProcess>(new CAudioProcess(sampleRate, channels));
+        // Done before the pointer is handed out, so no consumer meets the stream without the
+        // settings that were made for it.
+        m_heldAudio.MoveTo(m_audio.Get());
         *decoder = m_audio.Get(); // the engine's one reference
         return S_OK;
     }
     HRESULT DestroyAudioDecoder() override
     {
+        // Leaves held settings alone: a call made as a precaution, with no stream to destroy,
+        // must not lose what waits for the next one.
         m_audio.Reset();
         return S_OK;
     }
@@ -128,14 +172,21 @@
     }
     HRESULT SetFadeInOut(LONGLONG fadeIn, LONGLONG fadeOut, LONGLONG fadeInStart, LONGLONG fadeOutEnd) override
     {
-        // Without an audio stream the values are dropped, not stored for a stream made later, and
-        // the call still succeeds.
-        if (m_audio) m_audio->SetFadeInOut(fadeIn, fadeOut, fadeInStart, fadeOutEnd);
+        // Without an audio stream the values are held for the next one made. Values given to a
+        // live stream end with it: the stream that replaces it starts from its own defaults.
+        if (m_audio)
+            m_audio->SetFadeInOut(fadeIn, fadeOut, fadeInStart, fadeOutEnd);
+        else
+            m_heldAudio.SetFadeInOut(fadeIn, fadeOut, fadeInStart, fadeOutEnd);
         return S_OK;
     }
     HRESULT SetVolumLevel(INT volume) override
     {
-        if (m_audio) m_audio->SetVolumLevel(volume);
+        // Held in the same way as the fades when there is no audio stream.
+        if (m_audio)
+            m_audio->SetVolumLevel(volume);
+        else
+            m_heldAudio.SetVolumLevel(volume);
         return S_OK;
     }
     HRESULT GetMenuPageThumbnail(IUnknown* page, INT width, INT height, BitmapInfoHeader** header,
@@ -175,6 +226,9 @@
     }
 
     com::ComPtr<CAudioProcess> m_audio;
+    // Empty while m_audio exists: the setters fill it only without a stream, and creating one
+    // empties it.
+    HeldAudioSettings m_heldAudio;
     com::ComPtr<CVideoProcess> m_video;
     std::unique_ptr<ThumbnailMaker> m_thumbnail;
     int m_width = 0;
